The tests for the built-in table state the expected province and locality of a number in several hand-written forms. The table cases check both the direct look-ups and the whole query. The short texts "11010" and "" check only the look-ups, while the 110101 query inputs and the letters text check only the query. The same expectation is therefore repeated, with uneven coverage. Please have these places share one way of stating it, so that each of them checks the look-ups and the query alike. No existing check may be lost, and a failure must still name the number text concerned.

The same statement, that a number text belongs to this province and this locality, is spelled out in four places. ExpectPlaces builds a number from each table case and compares LookUpProvince, LookUpLocality and the two place fields of a QueryIdNumber result. The short-text test compares only the two look-ups. The query-case loop and the letters block compare only ProvinceText and LocalityText. Each spelling wraps its own texts in Gbk or leaves them bare, and the ones inside loops append the input to every assertion by hand.

The cause is that the full set of four comparisons lives inside the loop of ExpectPlaces and can be reached only with a TPlaceCase, whose number always gets the same twelve digits appended. A test with a short text or a 15-character text cannot use it, so it writes out whichever half it needs. I therefore move the body of that loop into a helper, ExpectPlaceOf, which takes the finished number text and the two expected places. ExpectPlaces keeps only the loop and the appended digits.

I considered two smaller helpers, one for the direct look-ups and one for the fields of a result that already exists. That would avoid a repeated query in the last test, but it would keep the uneven coverage and leave each caller to choose a half. One helper that asks both ways is simpler to call and states the real rule, which is that the look-ups and the query agree. The repeated query costs one more call for a handful of inputs, and QueryIdNumber depends only on its arguments, so I accept that.

The stronger checks have to hold with the program as it stands. QueryIdNumber upgrades only a text of exactly 15 bytes and reads the place from the working text. "11010" has five bytes and "" has none, so neither is upgraded and the query looks up the same text as the direct calls. For "" the present lines compare LookUpProvince with 北京市 and LookUpLocality with the signature text in brackets. With the helper, those two comparisons remain, and ProvinceText and LocalityText are held against the same two values.

The 15-character texts need a second look, because there the query searches with the upgraded number while the direct look-ups get the input itself. "abcdefghijklmno" becomes "abcdef19ghijklmno6". The upgrade inserts 19 after the sixth byte, so the first six bytes stay "abcdef", and the look-ups use no more than those six. The keys are ab0000, abcd00 and abcdef either way. Today the letters block expects two empty fields from the query; with the helper it also expects two empty texts from the direct look-ups. The same argument covers 110101991301001 among the query cases, where both ways give 北京市 and (市辖区)东城区.

Failure messages need care, since the assertions now sit in one function and their line numbers no longer tell which test called it. The helper opens with a SCOPED_TRACE that carries the number text in quotes. The quotes matter for the empty text, which would otherwise not show in the trace. For the table cases the trace shows the whole number instead of only its beginning, which still identifies the case.

Expected places stay in UTF-8 at the call sites and are converted inside the helper. The signature text and the empty strings are plain ASCII, so Gbk returns them unchanged and the comparison is as strict as before. The number text is passed as GBK, so the query-case loop converts each input once, gives it to ExpectRecordOf through the query, and reuses it for the 110101 test. ExpectRecordOf still receives a result for every case.

In the letters block I keep the checks of UpgradedNumber, CheckPassed and BirthDateText as they are, because they concern the upgrade rather than the place. The two comments in the short-text test explain why those rows win, and they remain true, so they stay next to the calls they explain. The existing includes suffice, because the helper needs nothing beyond std::string, the look-ups, the query and the test library.

@@ -27,15 +27,22 @@
 
 using test::TPlaceCase;
 
+// The direct look-ups and the whole query must both give these places, written in UTF-8, for the
+// GBK number text.
+void ExpectPlaceOf(const std::string& number, const char* province, const char* locality) {
+  SCOPED_TRACE("number text \"" + number + "\"");
+  const TDivisionTable& table = BuiltInDivisionTable();
+  EXPECT_EQ(LookUpProvince(number, table), Gbk(province));
+  EXPECT_EQ(LookUpLocality(number, table), Gbk(locality));
+  TQueryResult result = QueryIdNumber(number, table);
+  EXPECT_EQ(result.ProvinceText, Gbk(province));
+  EXPECT_EQ(result.LocalityText, Gbk(locality));
+}
+
 void ExpectPlaces(std::span<const TPlaceCase> cases) {
   for (const TPlaceCase& c : cases) {
-    // The rest of the number does not matter; the whole query must give the same texts.
-    std::string number = Gbk(c.numberBegins) + "199001010017";
-    EXPECT_EQ(LookUpProvince(number, BuiltInDivisionTable()), Gbk(c.province)) << c.numberBegins;
-    EXPECT_EQ(LookUpLocality(number, BuiltInDivisionTable()), Gbk(c.locality)) << c.numberBegins;
-    TQueryResult result = QueryIdNumber(number, BuiltInDivisionTable());
-    EXPECT_EQ(result.ProvinceText, Gbk(c.province)) << c.numberBegins;
-    EXPECT_EQ(result.LocalityText, Gbk(c.locality)) << c.numberBegins;
+    // The rest of the number does not matter.
+    ExpectPlaceOf(Gbk(c.numberBegins) + "199001010017", c.province, c.locality);
   }
 }
 
@@ -44,14 +51,11 @@
 TEST(BuiltInLookUp, NamesThePlacesOfTheLookUpRules) { ExpectPlaces(test::kLookUpRuleCases); }
 
 TEST(BuiltInLookUp, ShortNumberTextsGiveShortKeysThatMatchAnywhere) {
-  const TDivisionTable& table = BuiltInDivisionTable();
-  EXPECT_EQ(LookUpProvince("11010", table), Gbk("北京市"));
   // The key "11010" first occurs in the row of 110100, so 市辖区 stands both inside the brackets and
   // after them.
-  EXPECT_EQ(LookUpLocality("11010", table), Gbk("(市辖区)市辖区"));
+  ExpectPlaceOf("11010", "北京市", "(市辖区)市辖区");
   // "0000" first occurs in 110000; "00" first occurs in the signature line.
-  EXPECT_EQ(LookUpProvince("", table), Gbk("北京市"));
-  EXPECT_EQ(LookUpLocality("", table), "(Vostrelmablet.2008.2.13)");
+  ExpectPlaceOf("", "北京市", "(Vostrelmablet.2008.2.13)");
 }
 
 TEST(BuiltInLookUp, KeysThatOnlyTheSignatureLineHoldsFindIt) {
@@ -83,12 +87,9 @@
 
 TEST(BuiltInQuery, AnswersTheQueryCasesWithTheBuiltInPlaces) {
   for (const test::TQueryCase& c : test::kQueryCases) {
-    TQueryResult result = QueryIdNumber(Gbk(c.input), BuiltInDivisionTable());
-    test::ExpectRecordOf(c, result);
-    if (std::string_view(c.input).starts_with("110101")) {
-      EXPECT_EQ(result.ProvinceText, Gbk("北京市")) << c.input;
-      EXPECT_EQ(result.LocalityText, Gbk("(市辖区)东城区")) << c.input;
-    }
+    const std::string input = Gbk(c.input);
+    test::ExpectRecordOf(c, QueryIdNumber(input, BuiltInDivisionTable()));
+    if (input.starts_with("110101")) ExpectPlaceOf(input, "北京市", "(市辖区)东城区");
   }
 
   // Letters take the same path as digits: 19 goes in after the sixth character, the computed 6 at
@@ -97,8 +98,7 @@
   EXPECT_EQ(letters.UpgradedNumber, "abcdef19ghijklmno6");
   EXPECT_TRUE(letters.CheckPassed);
   EXPECT_EQ(letters.BirthDateText, Gbk("19gh年ij月kl日"));
-  EXPECT_EQ(letters.ProvinceText, "");
-  EXPECT_EQ(letters.LocalityText, "");
+  ExpectPlaceOf("abcdefghijklmno", "", "");
 }
 
 }  // namespace
